The key picker is awkward to use from the keyboard. Tab walks through the seven naturals first and only then through the five sharps, so one step from C lands on D and C sharp is seven steps away. The key styles also say nothing about focus, so it is hard to tell which key Space would choose. A key already held in SelectedKey has no influence on where the focus starts.

Tab should move from C to B by semitones, the focused key should stand out clearly, and the picker should open with the focus on the key in SelectedKey.

The twelve MakeKey calls create the seven naturals from C to B and then the five sharps. Qt appends each new child widget to the focus chain of its window, and no MakeKey call asks for anything else, so creation order becomes the Tab order. The left and right arrow keys on an ungrouped QPushButton follow the same chain. The keyboard therefore moves through the picker in an order that matches neither the semitones nor the left-to-right positions of a piano octave.

The style sheets add a second problem. Each one replaces the background and border and defines a hover rule, but has no focus rule. What marks the focused key is then whatever the platform style still draws over the custom look, which is at best probably a thin focus rectangle. Since Space clicks the focused button and the click ends the dialog, a user who misjudges the focus gets the wrong key with no chance to correct it.

The third gap is in showEvent, which only calls the base class and centres the dialog. SelectedKey is a public member with the default 4, which is C, and a caller may set it before running the dialog. Nothing in showEvent reads it, so the focus probably goes to the first button in the chain, BitBtnC, whatever SelectedKey holds. For the default that happens to be right, but for any other value it is not.

For the order I sort the MakeKey calls chromatically from C to B. A chain of setTabOrder calls after construction would work too, but it would be a second list of the same twelve buttons that has to stay in step with the first. The key number is an explicit argument of MakeKey, so the Tag property and the place in FKeyButtons do not depend on when a button is created. The comment above the calls has to say that their order now matters, because otherwise someone could regroup them by colour and quietly bring the old Tab order back.

For the look I add a focus rule to both style sheets: a 4px red border in place of the 2px one. The extra width means that the cue does not rest on colour alone, and red differs from both the black and the white key. The hover rule sets only the background, so a key that is hovered and focused at once shows both effects. The button size is fixed, so the thicker border takes its space from the inside and moves nothing. The visible consequence is that one key is outlined as soon as the picker has the focus.

For the starting point, showEvent asks KeyButton for the button of SelectedKey and gives it the focus. KeyButton returns nullptr for a number outside 1 to 12, in which case I leave the focus to Qt. Show events also arrive from the window system, for example when a minimised window is restored, and those must not pull the focus away from a key that the user has already moved to. I therefore check spontaneous() first, which needs the QShowEvent header. Centring stays unconditional, as it is now.

Take a picker with the default SelectedKey of 4. Today one Tab from C reaches BitBtnD, and Space then yields 6, while BitBtnDb needs seven Tabs. Afterwards one Tab reaches BitBtnDb, and Space yields 5. The price is that BitBtnB moves from six steps to eleven, which I accept for a predictable order. If a caller sets SelectedKey to 9, the focus today probably starts on BitBtnC. Afterwards it starts on BitBtnF, and one Tab leads to BitBtnGb with number 10.

A test should follow nextInFocusChain from BitBtnC and expect the Tag values 4 to 12 and then 1 to 3. It should also set SelectedKey to 9, show the picker and expect focusWidget() to be BitBtnF, and repeat this with 0 to confirm that an invalid number is harmless. Mouse clicks still go through BitBtnCClick, because the clicked connection is unchanged. I also leave setAutoDefault(false) as it is, so this change gives the Return key no new role.

@@ -7,6 +7,7 @@
 #include "dialogs/frmSelectKey.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "dialogs/CenterOnScreen.h"
 #include "dialogs/ModalResult.h"
@@ -44,30 +45,36 @@
         Button->setFixedSize(KeyWidth, KeyHeight);
         Button->setCursor(Qt::PointingHandCursor);
         Button->setAutoDefault(false);
+        // The focus rule shows which key Space would choose. It sets only the border and hover only
+        // the background, so a key can show both at once.
         Button->setStyleSheet(Sharp
                 ? QStringLiteral("QPushButton { background: black; color: white; font: bold 12pt; "
                                  "border: 2px solid #404040; border-radius: 4px; }"
-                                 "QPushButton:hover { background: #303060; }")
+                                 "QPushButton:hover { background: #303060; }"
+                                 "QPushButton:focus { border: 4px solid #e00000; }")
                 : QStringLiteral("QPushButton { background: white; color: black; font: bold 14pt; "
                                  "border: 2px solid black; border-radius: 4px; }"
-                                 "QPushButton:hover { background: #e0e0ff; }"));
+                                 "QPushButton:hover { background: #e0e0ff; }"
+                                 "QPushButton:focus { border: 4px solid #e00000; }"));
         connect(Button, &QPushButton::clicked, this, &TFrmSelectKey::BitBtnCClick);
         FKeyButtons[static_cast<size_t>(Key)] = Button;
     };
-    // Keys count semitones upward from A = 1, so C is 4 and A flat is 12. The calls follow the
-    // keyboard's order instead, and the explicit number keeps the two apart.
+    // Keys count semitones upward from A = 1, so C is 4 and A flat is 12. The calls run from C up
+    // to B instead, and the explicit number keeps the two apart.
+    // The order of the calls matters: Qt takes the tab order from the order of creation, so Tab
+    // and the arrow keys move by semitones only while naturals and sharps stay mixed here.
     MakeKey(BitBtnC, "BitBtnC", 4, false);
+    MakeKey(BitBtnDb, "BitBtnDb", 5, true);
     MakeKey(BitBtnD, "BitBtnD", 6, false);
+    MakeKey(BitBtnEb, "BitBtnEb", 7, true);
     MakeKey(BitBtnE, "BitBtnE", 8, false);
     MakeKey(BitBtnF, "BitBtnF", 9, false);
+    MakeKey(BitBtnGb, "BitBtnGb", 10, true);
     MakeKey(BitBtnG, "BitBtnG", 11, false);
+    MakeKey(BitBtnAb, "BitBtnAb", 12, true);
     MakeKey(BitBtnA, "BitBtnA", 1, false);
+    MakeKey(BitBtnBB, "BitBtnBB", 2, true);
     MakeKey(BitBtnB, "BitBtnB", 3, false);
-    MakeKey(BitBtnDb, "BitBtnDb", 5, true);
-    MakeKey(BitBtnEb, "BitBtnEb", 7, true);
-    MakeKey(BitBtnGb, "BitBtnGb", 10, true);
-    MakeKey(BitBtnAb, "BitBtnAb", 12, true);
-    MakeKey(BitBtnBB, "BitBtnBB", 2, true);
 
     // Naturals side by side in the lower row; each sharp in the upper row over the gap between
     // the two naturals it lies between.
@@ -151,4 +158,11 @@
 {
     QDialog::showEvent(Event);
     CenterOnScreen(this);
+    // A spontaneous event comes from the window system, such as a restore after minimising; the
+    // focus then stays on the key the user had reached.
+    if (Event->spontaneous())
+        return;
+    // A number outside 1 to 12 has no button, and Qt then picks the first focus itself.
+    if (QPushButton* const Button = KeyButton(SelectedKey))
+        Button->setFocus(Qt::OtherFocusReason);
 }
